The test row caseMattersUnlessToldOtherwise claims to cover what EditRangeCheck::resolve does when no case sensitivity is given, but it states Qt::CaseSensitive like an ordinary row. If the default changed, that row would still pass, and a stale edit could land on text in another case. Make the row exercise the call with the argument left out, and keep the explicit check beside it. Also pin how case affects the result when the range holds the word in another case, when such a word is nearer, and when two words are equally near.

The row caseMattersUnlessToldOtherwise does not test what its name says. It resolves "One" at {0, 3} against "one" and expects Outcome::dropped, but it fills the caseSensitivity field with Qt::CaseSensitive. The test body then forwards c.caseSensitivity as the fourth argument of EditRangeCheck::resolve. So the row tells resolve that case matters, and the "unless told otherwise" half of the name goes unchecked.

The cause is in the harness and not only in that row. RangeCase::caseSensitivity is a plain Qt::CaseSensitivity, so a row has no way to leave it out, and the body has a single call that always passes four arguments. The declaration of resolve gives that parameter the default Qt::CaseSensitive. Suppose that default became Qt::CaseInsensitive. A caller that omits the argument would then get "One" accepted for "one", while this row would go on passing, because it never uses the default.

The field therefore becomes a std::optional<Qt::CaseSensitivity>, and the body calls resolve with three arguments when it is empty and with four when it is set. Rows that name a sensitivity stay as they are written, since the enumerator converts to the optional implicitly. I do not use value_or(Qt::CaseSensitive) in the body, because that would write the expected default into the test and again hide a change in the real one. The omitted argument has to be truly omitted.

A separate plain TEST for the default would also work, but it would need its own copy of the outcome, range and reason checks that the parameterised body already has. Keeping everything in the table means that a defaulted call is judged exactly like an explicit one. The existing row switches to std::nullopt, and its former explicit form stays as caseMattersWhenToldSo, so no check is lost.

With three ways to call resolve, it is worth running the same text through each of them. The only row here that ignores case today, suggestionsMatchIgnoringCase, ends in Outcome::moved, with "One" found at 2 in "x One". It says nothing about a range that already holds the word in another case. An implementation that compared the range exactly and only then searched ignoring case would satisfy that row, yet it would report moved for an edit that never moved. For "One" at {0, 3} with Qt::CaseInsensitive, the new row expects Outcome::inPlace and {0, 3}.

"One one" at {0, 3} separates the modes further. The range holds "One", so by default and with Qt::CaseSensitive it does not match, and the edit moves to the lowercase word at {4, 3}. Ignoring case, the range matches and is kept at {0, 3}, even though a word spelled exactly like the expected text stands later. Under the present body, only the two explicit forms of this case could be written at all.

Distance needs the same treatment, because the declaration promises the occurrence whose start is nearest, and the sensitivity decides what counts as an occurrence. In "one xx ONE" the words start at 0 and 7. From {6, 3}, which holds " ON", the later word is 1 away and the earlier one 6 away. When case matters, only the word at 0 qualifies, so the result is {0, 3}; when case is ignored, the nearer one wins, giving {7, 3}. This catches a search that prefers an exact spelling over a nearer match.

The tie rule gets a similar text. In "ONE xxx one" the words start at 0 and 8, both 4 away from a range at {4, 3}. Ignoring case, the earlier is taken, so {0, 3} is expected, although the later word has the expected spelling. When case matters, there is no tie, because "one" at 8 is the only occurrence, and the result is {8, 3}. Finally, "x Six" at {2, 3} against "one" must still be dropped with Qt::CaseInsensitive, since ignoring case must not let an edit overwrite a different word.

All these expectations follow from what the declaration of resolve documents: the comparison uses the given sensitivity, the nearest start wins, and the earlier of two equally near is taken. I avoid overlapping occurrences and non-ASCII case pairs, which the documentation does not settle. The comments need to keep up as well: the opening one should say what a row without a sensitivity means, and the one above the table should explain the positions in the two longer texts. The only new dependency is the standard header for std::optional.

@@ -2,11 +2,14 @@
  * Pins where an edit lands when the text may have changed since its range was taken. One
  * parameterised test passes each case to EditRangeCheck::resolve and expects the range kept, moved
  * to another occurrence, or dropped. A range is compared only when the edit survives, and a reason
- * is expected only when it does not.
+ * is expected only when it does not. A case that states no case sensitivity calls resolve without
+ * one, so the default is pinned as well.
  */
 #include "app/editor/EditRangeCheck.h"
 
 #include "support/TestSupport.h"
+
+#include <optional>
 
 namespace {
 using Outcome = EditRangeCheck::Outcome;
@@ -17,7 +20,8 @@
     QString text;
     TextRange range;
     QString expected;
-    Qt::CaseSensitivity caseSensitivity;
+    // Empty to leave the argument out of the call, which puts the default of resolve to the test.
+    std::optional<Qt::CaseSensitivity> caseSensitivity;
     Outcome outcome;
     // Not read for a dropped case, which is why those leave it empty.
     TextRange resolved;
@@ -31,7 +35,9 @@
 TEST_P(EditRangeCheckCases, LandsWhereTheExpectedTextStands)
 {
     const RangeCase &c = GetParam();
-    const EditRangeCheck check = EditRangeCheck::resolve(c.text, c.range, c.expected, c.caseSensitivity);
+    const EditRangeCheck check = c.caseSensitivity
+        ? EditRangeCheck::resolve(c.text, c.range, c.expected, *c.caseSensitivity)
+        : EditRangeCheck::resolve(c.text, c.range, c.expected);
 
     EXPECT_EQ(check.outcome, c.outcome);
     if (c.outcome == Outcome::dropped) {
@@ -46,6 +52,10 @@
 // occurrences the distance between starts decides: from 7, the ones at 0, 3 and 9 are 7, 4 and 2
 // away, so 9 wins. From 3, those at 0 and 6 are equally near, and the earlier is taken. An empty
 // expected text fits at the very end, 2 in "ab", but not at 3.
+//
+// Case decides what counts as an occurrence. In "one xx ONE" the words start at 0 and 7, so from 6 the
+// later is nearer, but it counts only when case is ignored. In "ONE xxx one" they start at 0 and 8,
+// equally near to 4: ignoring case the earlier is taken, though the later is spelled as expected.
 INSTANTIATE_TEST_SUITE_P(
     , EditRangeCheckCases,
     ::testing::Values(
@@ -64,9 +74,33 @@
         RangeCase{"anotherTextAtTheRangeIsNeverOverwritten", QStringLiteral("one six three"), {4, 3},
                   QStringLiteral("two"), Qt::CaseSensitive, Outcome::dropped, {}},
         RangeCase{"caseMattersUnlessToldOtherwise", QStringLiteral("One"), {0, 3}, QStringLiteral("one"),
+                  std::nullopt, Outcome::dropped, {}},
+        RangeCase{"caseMattersWhenToldSo", QStringLiteral("One"), {0, 3}, QStringLiteral("one"),
                   Qt::CaseSensitive, Outcome::dropped, {}},
         RangeCase{"suggestionsMatchIgnoringCase", QStringLiteral("x One"), {0, 3}, QStringLiteral("one"),
                   Qt::CaseInsensitive, Outcome::moved, {2, 3}},
+        RangeCase{"suggestionsAreKeptInPlaceIgnoringCase", QStringLiteral("One"), {0, 3}, QStringLiteral("one"),
+                  Qt::CaseInsensitive, Outcome::inPlace, {0, 3}},
+        RangeCase{"anotherCaseAtTheRangeIsPassedOverByDefault", QStringLiteral("One one"), {0, 3},
+                  QStringLiteral("one"), std::nullopt, Outcome::moved, {4, 3}},
+        RangeCase{"anotherCaseAtTheRangeIsPassedOverWhenCaseMatters", QStringLiteral("One one"), {0, 3},
+                  QStringLiteral("one"), Qt::CaseSensitive, Outcome::moved, {4, 3}},
+        RangeCase{"anotherCaseAtTheRangeIsKeptIgnoringCase", QStringLiteral("One one"), {0, 3},
+                  QStringLiteral("one"), Qt::CaseInsensitive, Outcome::inPlace, {0, 3}},
+        RangeCase{"aNearerOtherCaseIsPassedOverByDefault", QStringLiteral("one xx ONE"), {6, 3},
+                  QStringLiteral("one"), std::nullopt, Outcome::moved, {0, 3}},
+        RangeCase{"aNearerOtherCaseIsPassedOverWhenCaseMatters", QStringLiteral("one xx ONE"), {6, 3},
+                  QStringLiteral("one"), Qt::CaseSensitive, Outcome::moved, {0, 3}},
+        RangeCase{"aNearerOtherCaseWinsIgnoringCase", QStringLiteral("one xx ONE"), {6, 3},
+                  QStringLiteral("one"), Qt::CaseInsensitive, Outcome::moved, {7, 3}},
+        RangeCase{"anEarlierOtherCaseIsPassedOverByDefault", QStringLiteral("ONE xxx one"), {4, 3},
+                  QStringLiteral("one"), std::nullopt, Outcome::moved, {8, 3}},
+        RangeCase{"anEarlierOtherCaseIsPassedOverWhenCaseMatters", QStringLiteral("ONE xxx one"), {4, 3},
+                  QStringLiteral("one"), Qt::CaseSensitive, Outcome::moved, {8, 3}},
+        RangeCase{"anEarlierOtherCaseAsNearWinsIgnoringCase", QStringLiteral("ONE xxx one"), {4, 3},
+                  QStringLiteral("one"), Qt::CaseInsensitive, Outcome::moved, {0, 3}},
+        RangeCase{"anotherTextIsDroppedEvenIgnoringCase", QStringLiteral("x Six"), {2, 3}, QStringLiteral("one"),
+                  Qt::CaseInsensitive, Outcome::dropped, {}},
         RangeCase{"anInsertionInsideTheTextIsKept", QStringLiteral("ab"), {2, 0}, QString(), Qt::CaseSensitive,
                   Outcome::inPlace, {2, 0}},
         RangeCase{"anInsertionPastTheEndIsDropped", QStringLiteral("ab"), {3, 0}, QString(), Qt::CaseSensitive,
